The dispatch tests mostly step around the minimum gate. The fixture renders past it so that notes can be let go at once, and little says what happens when a note-off arrives sooner. A regression in when such a note ends, or in which note it ends, could slip through. Please cover early note-offs: their timing in Poly, Mono and Legato and at several sample rates, the same key struck again or played on two channels, notes stopped before their gate ends, keys tapped in Mono and Legato, and the sustain pedal. Engine behaviour must stay as it is.

The fixture has a helper, renderPastGate, whose comment states its purpose: it renders a block with its events and then the minimum gate without any, so the notes can be let go at once. That is right for tests about stealing or key order, because it takes the gate out of the picture. The consequence is that those tests never see a note-off arrive while the gate is still running.

The exception near the lines I touch is ANoteWhoseOffComesWithItsOnIsHeard. It puts note-on and note-off on the same sample in Poly and Mono, and its comment says that the attack rises before the release. It does not say on which sample the release falls, and it leaves out Legato.

The rule itself is simple. NoteGate stores the sample on which each key of each channel started, and holds a note-off back until that sample plus the gate length, which is 5 ms. A note-off exactly at that point passes at once, because the comparison is due <= now.

At 48 kHz the gate is 240 samples. With a note-on at sample 10 and a note-off at sample 40, the release belongs on sample 250. Nothing in the present fixture would notice if it came at sample 40 or at the end of some later block. The new timing test renders a block of 64 and then the gate length minus 55, which is 185 samples here, so the next sample to render is 249. It expects one unreleased voice and one held note-off. Two more samples cover 249 and 250, and then it expects a releasing voice whose key is up.

The boundary deserves its own case, since an off-by-one error hides there. With the note-on at sample 0, a note-off at sample 239 must be held and one at sample 240 must release immediately. The loop variable early takes the values 1 and 0, and it is also the expected number of held note-offs and of unreleased voices right after the note-off arrives.

I considered testing NoteGate directly with a recording callback. That would pin its table, but not that the engine feeds it the right clock, or that Poly and Mono dispatch treat the late note-off as an ordinary one. This fixture renders through the engine, so I observe both ends: the voices, and the gate's own count of held note-offs. I take the gate length from the engine instead of writing 240, so the same arithmetic works at 44.1, 48 and 96 kHz, and I compare that length with gateSamplesAt for each rate.

Two small read-outs keep the cases legible: the gate length, and the number of voices that sound a note on a channel without being released. voiceFor is not enough for a repeated key, because it returns the first active voice of the note. In Poly, that may be the releasing first note while the second one is held. Counting unreleased voices does not depend on which voice index the allocator picks.

The repeated key is the case most likely to go wrong. For note 60 on at 0, off at 10 and on again at 20, the gate hands on the held note-off before the second note-on. The test expects no held note-off afterwards, one unreleased voice that survives two further gate lengths, and none once its own note-off arrives. I run it in Poly and Mono only. How Legato restarts a voice that is already releasing still has to be checked, so I do not assert it. Note 60 on two channels gets a case as well, with starts 30 samples apart and therefore releases 30 samples apart.

A stop must take the pending note-off with it. All notes off, for every channel or for the note's own, and a note end of that key should leave neither a voice nor a held note-off, and the key pressed again should then sound on. The opposite matters just as much: an all-notes-off on channel 2, or a note end of key 64, must leave the note on key 60 waiting for its release. Both sides sit in one table with a flag for whether the note stops.

In Mono and Legato, the late note-off also decides which key sounds. With 60 held and 64 tapped over it, the voice should stay on 64 until that key's gate ends and then return to 60. If both are tapped, 60 must leave the key table first, and 64 must then release without handing back. I check isMonoKeyHeld next to the voice's note there, since a stale table entry could otherwise stay hidden until a later release. Each half ends with its keys released, so the next one does not lean on what prepare clears.

The sustain pedal has a consequence worth writing down. A held-back note-off is judged when it is delivered, so a pedal pressed after the key was let go but before the gate ends still sustains the note. In the other order, a pedal lifted before the gate ends no longer holds it. For that second sequence I assert only the final release. Pedal-up probably ignores keys that are still down, but the lines I work in do not prove it.

A level comparison captures the musical purpose of the gate. Two notes start together in Poly and one is tapped. Their amplitude levels must be equal up to the end of the gate, and one gate length later the tapped one must be lower. I set a 50 ms release so that the fall is clear while the voice is still active after 5 ms of it. I avoid comparing rendered samples of two engines, because that would rest on random seeds and block splitting.

A few existing tests can say more at little cost. The wrong-channel note-offs in the Poly and key-table tests should not be held back at all, because channel 2 never started those keys, so the held count must be 0. FixedVelocity plays a silent note at level 0. Letting that key go and striking it again at level 127 checks that the earlier note-off does not cut the audible note. The same-sample test gains Legato, and its comment has to say so.

None of this loosens an existing check, and renderPastGate renders the same number of samples as before. The risk lies in sample arithmetic, so wherever a release is expected I look one sample before the due point and then render two samples, or leave a margin of a few samples when two releases lie close together. Only the boundary test places a note-off exactly on the due sample, because that sample is what it is about.

@@ -49,7 +49,7 @@
     void renderPastGate (int samples, const std::vector<EngineEvent>& events = {})
     {
         render (samples, events);
-        render ((int) engine->getNoteGate().getGateSamples());
+        render (gateSamples());
     }
 
     const kvane::SynthVoice* voiceFor (int note) const
@@ -66,6 +66,20 @@
             if (engine->getVoice (i).isActive() && engine->getVoice (i).getNote() == note)
                 return i;
         return -1;
+    }
+
+    int gateSamples() const { return (int) engine->getNoteGate().getGateSamples(); }
+    int heldBackNoteOffs() const { return engine->getNoteGate().getHeldBackCount(); }
+
+    // How many voices sound the note on the channel and are not released.
+    int unreleasedVoices (int note, int channel = 1) const
+    {
+        int count = 0;
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            if (const auto& v = engine->getVoice (i); v.isActive() && ! v.isReleasing() && v.getNote() == note
+                                                      && v.getChannel() == channel)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -116,6 +130,7 @@
 {
     render (16, { on (60, 1), on (62, 2) });
     render (16, { off (60, 2) }); // wrong channel
+    EXPECT_EQ (heldBackNoteOffs(), 0); // channel 2 never started the key
     ASSERT_NE (voiceFor (60), nullptr);
     EXPECT_FALSE (voiceFor (60)->isReleasing());
 
@@ -125,6 +140,108 @@
 
     render (16, { on (64, 3), event (Type::allNotesOff, 0, 0, 0.0f, 1) });
     EXPECT_EQ (engine->getActiveVoiceCount(), 0);
+}
+
+TEST_F (DispatchFixture, AnEarlyNoteOffReleasesItsNoteWhenTheGateEnds)
+{
+    // The note starts 10 samples into a block of 64 and its note-off comes in
+    // the same block: the release waits until the note has had the gate, to
+    // the sample, at every rate and in every voice mode.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int mode : { 0, 1, 2 })
+            for (const int offset : { 10, 40, 63 })
+            {
+                const auto what = juce::String (rate) + " Hz, voice mode " + juce::String (mode) + ", note-off at "
+                                  + juce::String (offset);
+                *p = EngineParameters {};
+                p->voiceMode = mode;
+                engine->prepare (rate);
+                apply();
+                ASSERT_EQ (engine->getNoteGate().getGateSamples(), kvane::NoteGate::gateSamplesAt (rate)) << what;
+
+                render (64, { on (60, 1, 10), off (60, 1, offset) });
+                render (gateSamples() - 55); // the next sample is the last one of the gate
+                EXPECT_EQ (unreleasedVoices (60), 1) << what;
+                EXPECT_EQ (heldBackNoteOffs(), 1) << what;
+
+                render (2);
+                ASSERT_NE (voiceFor (60), nullptr) << what;
+                EXPECT_TRUE (voiceFor (60)->isReleasing()) << what;
+                EXPECT_FALSE (voiceFor (60)->isKeyHeld()) << what;
+                EXPECT_EQ (heldBackNoteOffs(), 0) << what;
+            }
+}
+
+TEST_F (DispatchFixture, ANoteOffPassesAtOnceOnceTheGateIsOver)
+{
+    // One sample before the gate's end the note-off is held back; at its end
+    // it is not.
+    for (const int early : { 1, 0 })
+    {
+        SetUp();
+        render (gateSamples() - early, { on (60) });
+        render (1, { off (60) });
+        EXPECT_EQ (heldBackNoteOffs(), early) << early;
+        EXPECT_EQ (unreleasedVoices (60), early) << early;
+
+        render (2);
+        EXPECT_EQ (heldBackNoteOffs(), 0) << early;
+        EXPECT_EQ (unreleasedVoices (60), 0) << early;
+    }
+}
+
+TEST_F (DispatchFixture, ATappedNoteRisesLikeAHeldOneUntilTheGateEnds)
+{
+    p->ampReleaseSeconds = 0.05f;
+    apply();
+    render (64, { on (60), on (64), off (60, 1, 10) });
+    render (gateSamples() - 65);
+    ASSERT_NE (voiceFor (60), nullptr);
+    ASSERT_NE (voiceFor (64), nullptr);
+    EXPECT_GT (voiceFor (60)->getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (voiceFor (60)->getLevel(), voiceFor (64)->getLevel());
+
+    render (gateSamples());
+    ASSERT_NE (voiceFor (60), nullptr);
+    EXPECT_LT (voiceFor (60)->getLevel(), voiceFor (64)->getLevel());
+}
+
+TEST_F (DispatchFixture, AKeyStruckAgainWithinTheGateKeepsItsSecondNote)
+{
+    // The first note's held note-off goes out before the second note-on, so
+    // it ends the first note and not the second.
+    for (const int mode : { 0, 1 })
+    {
+        SetUp();
+        p->voiceMode = mode;
+        apply();
+        render (64, { on (60), off (60, 1, 10), on (60, 1, 20) });
+        EXPECT_EQ (heldBackNoteOffs(), 0) << mode;
+        EXPECT_EQ (unreleasedVoices (60), 1) << mode;
+        render (2 * gateSamples());
+        EXPECT_EQ (unreleasedVoices (60), 1) << mode;
+
+        render (1, { off (60) });
+        EXPECT_EQ (unreleasedVoices (60), 0) << mode;
+    }
+}
+
+TEST_F (DispatchFixture, TheSameKeyOnTwoChannelsHasAGateOnEach)
+{
+    render (64, { on (60, 1), on (60, 2, 30), off (60, 1, 40), off (60, 2, 50) });
+    EXPECT_EQ (heldBackNoteOffs(), 2);
+    render (gateSamples() - 65);
+    EXPECT_EQ (unreleasedVoices (60, 1), 1);
+    EXPECT_EQ (unreleasedVoices (60, 2), 1);
+
+    render (2);
+    EXPECT_EQ (unreleasedVoices (60, 1), 0);
+    EXPECT_EQ (unreleasedVoices (60, 2), 1);
+    EXPECT_EQ (heldBackNoteOffs(), 1);
+
+    render (30);
+    EXPECT_EQ (unreleasedVoices (60, 2), 0);
+    EXPECT_EQ (heldBackNoteOffs(), 0);
 }
 
 TEST_F (DispatchFixture, VoicesStoppedAtOnceFadeOutInAFewMilliseconds)
@@ -182,6 +299,42 @@
     }
 }
 
+TEST_F (DispatchFixture, AStoppedNoteTakesItsHeldBackNoteOffWithIt)
+{
+    // A note stopped within its gate has nothing left to release, and its key
+    // can be struck again; a stop meant for other notes leaves it waiting.
+    struct Case
+    {
+        const char* what;
+        EngineEvent stop;
+        bool stopsTheNote;
+    };
+    const Case cases[] = {
+        { "all notes off", event (Type::allNotesOff, 0, 0, 0.0f, 20), true },
+        { "all notes off on channel 1", event (Type::allNotesOff, 0, 1, 0.0f, 20), true },
+        { "a note end", event (Type::noteEnd, 60, 1, 0.0f, 20), true },
+        { "all notes off on channel 2", event (Type::allNotesOff, 0, 2, 0.0f, 20), false },
+        { "a note end of another key", event (Type::noteEnd, 64, 1, 0.0f, 20), false },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        render (64, { on (60), off (60, 1, 10), c.stop });
+        EXPECT_EQ (engine->getActiveVoiceCount(), c.stopsTheNote ? 0 : 1) << c.what;
+        EXPECT_EQ (heldBackNoteOffs(), c.stopsTheNote ? 0 : 1) << c.what;
+        if (c.stopsTheNote)
+        {
+            render (64, { on (60) });
+            render (2 * gateSamples());
+            EXPECT_EQ (unreleasedVoices (60), 1) << c.what;
+            continue;
+        }
+        EXPECT_EQ (unreleasedVoices (60), 1) << c.what;
+        render (gateSamples());
+        EXPECT_EQ (unreleasedVoices (60), 0) << c.what;
+    }
+}
+
 TEST_F (DispatchFixture, ANewMidiInputLeavesNoArpeggiatedKeyBehind)
 {
     // The note-off of a key the arpeggiator holds may no longer pass the new
@@ -232,6 +385,43 @@
     EXPECT_FALSE (voice.isKeyHeld());
     render (64, { event (Type::sustain, 0, 1, 0.0f) });
     EXPECT_TRUE (voice.isReleasing());
+}
+
+TEST_F (DispatchFixture, MonoHoldsATappedKeyUntilItsGateEnds)
+{
+    for (const int mode : { 1, 2 })
+    {
+        SetUp();
+        p->voiceMode = mode;
+        p->glideSeconds = 0.0f;
+        apply();
+        const auto& voice = engine->getVoice (0);
+
+        // E tapped over a held C: C sounds again once E has had its gate.
+        render (64, { on (60), on (64, 1, 10), off (64, 1, 20) });
+        render (gateSamples() - 55);
+        EXPECT_EQ (voice.getNote(), 64) << mode;
+        EXPECT_TRUE (engine->isMonoKeyHeld (64, 1)) << mode;
+        render (2);
+        EXPECT_EQ (voice.getNote(), 60) << mode;
+        EXPECT_FALSE (voice.isReleasing()) << mode;
+        EXPECT_FALSE (engine->isMonoKeyHeld (64, 1)) << mode;
+        EXPECT_TRUE (engine->isMonoKeyHeld (60, 1)) << mode;
+        render (64, { off (60) });
+        EXPECT_TRUE (voice.isReleasing()) << mode;
+
+        // Both tapped: C leaves the key table first, so E does not hand back.
+        SetUp();
+        render (64, { on (60), off (60, 1, 5), on (64, 1, 10), off (64, 1, 20) });
+        EXPECT_EQ (heldBackNoteOffs(), 2) << mode;
+        render (gateSamples() - 59); // between the ends of the two gates
+        EXPECT_FALSE (engine->isMonoKeyHeld (60, 1)) << mode;
+        EXPECT_EQ (voice.getNote(), 64) << mode;
+        EXPECT_FALSE (voice.isReleasing()) << mode;
+        render (10);
+        EXPECT_EQ (voice.getNote(), 64) << mode;
+        EXPECT_TRUE (voice.isReleasing()) << mode;
+    }
 }
 
 TEST_F (DispatchFixture, AReleaseOnOneChannelLeavesTheKeysOfTheOthers)
@@ -264,6 +454,7 @@
             render (64);
             renderPastGate (64, { on (60), on (64, 1, 10), on (67, 1, 20) });
             render (64, c.release);
+            EXPECT_EQ (heldBackNoteOffs(), 0) << what; // channel 2 pressed no key
             render (64, { off (67) });
             if (mode == 3)
             {
@@ -361,8 +552,8 @@
 TEST_F (DispatchFixture, ANoteWhoseOffComesWithItsOnIsHeard)
 {
     // A note-on and its note-off on the same sample: the voice starts, its
-    // attack rises, then it releases, in Poly and in Mono.
-    for (const int mode : { 0, 1 })
+    // attack rises, then it releases, in Poly, in Mono and in Legato.
+    for (const int mode : { 0, 1, 2 })
     {
         SetUp();
         *p = EngineParameters {};
@@ -431,6 +622,34 @@
     EXPECT_TRUE (voiceFor (64)->isReleasing());
 }
 
+TEST_F (DispatchFixture, ThePedalAtTheEndOfTheGateDecidesOnAnEarlyNoteOff)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SetUp();
+        p->voiceMode = mode;
+        apply();
+
+        // Down after the key was let go, but before the gate ends: sustained.
+        render (64, { on (60), off (60, 1, 10), event (Type::sustain, 0, 1, 1.0f, 20) });
+        render (gateSamples());
+        ASSERT_NE (voiceFor (60), nullptr) << mode;
+        EXPECT_FALSE (voiceFor (60)->isReleasing()) << mode;
+        EXPECT_FALSE (voiceFor (60)->isKeyHeld()) << mode;
+        render (1, { event (Type::sustain, 0, 1, 0.0f) });
+        ASSERT_NE (voiceFor (60), nullptr) << mode;
+        EXPECT_TRUE (voiceFor (60)->isReleasing()) << mode;
+
+        // Down when the key was let go, but up before the gate ends: released.
+        SetUp();
+        render (64, { on (60), event (Type::sustain, 0, 1, 1.0f, 5), off (60, 1, 10),
+                      event (Type::sustain, 0, 1, 0.0f, 20) });
+        render (gateSamples());
+        ASSERT_NE (voiceFor (60), nullptr) << mode;
+        EXPECT_TRUE (voiceFor (60)->isReleasing()) << mode;
+    }
+}
+
 TEST_F (DispatchFixture, FixedVelocity)
 {
     p->fixedVelocityEnabled = true;
@@ -442,12 +661,15 @@
     render (1, { on (60) });
     EXPECT_EQ (engine->getActiveVoiceCount(), 0);
     EXPECT_GT (engine->getGlobalLfo (0).getPhase(), phase); // not restarted
+    render (1, { off (60) }); // the silent note's, within its gate
 
     p->fixedVelocityLevel = 127;
     apply();
     render (1, { on (60) });
     ASSERT_NE (voiceFor (60), nullptr);
     EXPECT_EQ (voiceFor (60)->getVelocity(), 1.0f);
+    render (2 * gateSamples());
+    EXPECT_EQ (unreleasedVoices (60), 1); // the silent note's note-off does not end it
 }
 
 TEST_F (DispatchFixture, GlobalModulatorsRestartOnlyAtTheFirstKey)
